A DateTime value that carries a fraction of a millisecond loses that fraction in the dump. The row shows an ordinary date and time, so the document silently differs from what the table file holds. Such a value should appear as the number stored in the file, as date-times outside the calendar already do. Date-times of whole milliseconds should keep their present text.

A DateTime slot is a double that counts milliseconds, so nothing in its type stops it from holding a fraction. The present branch asks only whether `DateTimeSlotToDateTime` accepts the slot. If it does, the branch takes the day with `std::floor` and the time part from `static_cast<std::int64_t>(slot)`. That cast truncates, and `TimeText` then receives a whole number of milliseconds. The fraction is gone, and nothing in the output says so.

Take a slot of 176,400,000.5, which is day 2, one hour and half a millisecond. Today the day is 2 and the truncated remainder is 3,600,000, so the row shows "0001-01-02 01:00:00.000". The slot 176,400,000 gives exactly the same text, so two different stored values become indistinguishable. With the new rule the first slot is written through `out.Double` as 176400000.5, while the second keeps its text.

I considered rounding to the nearest millisecond instead of truncating. That would still write a value the file does not hold, and just below midnight it could also move the text to the next day. Adding more decimals to the time would introduce a new text form that readers of the document probably do not expect. The branch already has an honest fallback, because a slot outside the calendar is written as its number. Extending that fallback to fractions adds no new form to the document. Whatever loads a dump back probably accepts a number for a DateTime column already, since out-of-calendar slots produce one, but that still has to be checked for a number with a fraction.

I put the decision and the formatting together in a small helper, `DateTimeText`, which returns an empty optional when text cannot represent the slot. The calendar check runs first, so NaN and infinities are rejected before the comparison with `std::floor`. Past both checks the slot is a whole number on day 1 or later, so it converts to `std::int64_t` exactly. Plain integer division and remainder then give the day and the time. The old remark that -1 gives day -1 describes a slot that the calendar check turns away before any text is made, so it goes. The comment above `WriteValue` and the file's opening comment also need to mention whole milliseconds, or they would become false.

A test should write a DateTime of 176,400,000.5 and expect the number, next to 176,400,000 with its text "0001-01-02 01:00:00.000". It should also cover the last whole millisecond of a day: 172,799,999 stays "0001-01-01 23:59:59.999", whereas 172,799,999.5 becomes a number. A slot outside the calendar, such as -1, should still come out as a number. Date and Time slots are read as 32-bit integers, so they cannot hold a fraction and their branches need no change.

@@ -3,8 +3,8 @@
  * order and filter, and checks any requested table names against the file's stem. It then writes
  * one table object whose columns come from the store's fields and whose rows come from the table's
  * view. The file-local WriteValue decodes each field's slot in a record by storage type: stored
- * ANSI text becomes UTF-8, large binary values become hex, and in-range dates and times become
- * text.
+ * ANSI text becomes UTF-8, large binary values become hex, and in-range dates and times of whole
+ * milliseconds become text.
  */
 #include "tools/dump_ntd.h"
 
@@ -53,7 +53,20 @@
   return milliseconds >= 0 && milliseconds < platform::kMillisecondsPerDay;
 }
 
-// A date or time outside the calendar is shown as the number the file holds.
+// The text of a DateTime slot. Empty when text cannot stand for the slot: it lies outside the
+// calendar, or it has a fraction of a millisecond, which the text would drop.
+std::optional<std::string> DateTimeText(double slot) {
+  if (!tablefile::DateTimeSlotToDateTime(slot) || std::floor(slot) != slot) return std::nullopt;
+  // What passes is a whole number of milliseconds on day 1 or later, so the conversion is exact.
+  // 2 × 86,400,000 + 3,600,000 gives day 2 and 01:00:00.000.
+  const auto total = static_cast<std::int64_t>(slot);
+  const std::int64_t day = total / platform::kMillisecondsPerDay;
+  const std::int64_t milliseconds = total % platform::kMillisecondsPerDay;
+  return DayText(static_cast<std::int32_t>(day)) + " " + TimeText(milliseconds);
+}
+
+// A date or time outside the calendar, or a DateTime with a fraction of a millisecond, is shown as
+// the number the file holds.
 void WriteValue(const TNtdField& field, const RecordBuffer& record, JsonWriter& out) {
   if (tablefile::IsReferenceType(field.StorageType)) {
     const std::string& value = record.LargeValue(field);
@@ -90,12 +103,8 @@
     }
     case TNtdStorageType::DateTime: {
       const double slot = record.Get<double>(field);
-      if (!tablefile::DateTimeSlotToDateTime(slot)) return out.Double(slot);
-      // The slot counts milliseconds, and floor keeps the time part non-negative. 2 × 86,400,000 +
-      // 3,600,000 gives day 2 and 01:00:00.000, and -1 gives day -1 and 23:59:59.999.
-      const auto day = static_cast<std::int64_t>(std::floor(slot / platform::kMillisecondsPerDay));
-      const auto milliseconds = static_cast<std::int64_t>(slot) - day * platform::kMillisecondsPerDay;
-      return out.String(DayText(static_cast<std::int32_t>(day)) + " " + TimeText(milliseconds));
+      const std::optional<std::string> text = DateTimeText(slot);
+      return text ? out.String(*text) : out.Double(slot);
     }
     // Storage types without a case here are written as null.
     default: return out.Null();
